A version given as a JSON object is refused when one of its fields is written as 11.0 or 1.1e1, although both are the whole number 11. The error then says that the field "is not a whole number", which is untrue. JSON has a single number type, and some writers print every number with a decimal point, so a valid version is lost over its spelling. Please accept such fields with the value they have. A field such as 11.9, -1, true or 3000000000 must still be refused with the present message.

jsonField fetches one member of the object with at and decides through the fits flag whether it can become a std::int32_t. The flag is true in two cases: the member is stored as an unsigned integer up to INT32_MAX, or it is stored as an integer from 0 to INT32_MAX. nlohmann::json stores a number written with a decimal point or an exponent as a double, and for that storage both is_number_unsigned and is_number_integer are false. The value is therefore never looked at, and the refusal depends only on how the number was spelled.

Take {"major": 11.0, "minor": 0, "patch": 2}. Today fits is false for major, and jsonField throws "version field major is not a whole number from 0 to 2147483647". That message is wrong about 11.0. The exception leaves parse, and gf_readVersion turns it into a log line and nullopt, so the text constructor falls back to 0.0.0. The settings code reads a stored text through gf_readVersion, so it would probably treat such a stored version as unreadable.

The strictness has a good reason, which the comment above jsonField gives: the library's own conversion would turn 11.9 into 11, true into 1 and 3000000000 into a negative number. I want to keep that protection. Dropping the type checks and calling get<std::int32_t>() would accept 11.0, but it would bring back all three of those conversions. What is missing is a test of the value for numbers that are stored as double.

I could add a third alternative to the fits expression and leave the final cast through get<std::int64_t>() alone. That would work, but the expression is already dense, and the cast would then sit apart from the three conditions that make it safe. I prefer a small helper, wholeNumber, which handles each storage type in its own branch and returns std::optional<std::int32_t>. Each branch reads the value once, checks it and narrows it. jsonField keeps the lookup, the field name and the message.

In the floating-point branch the range check has to come before the cast, because converting a double outside the range of std::int32_t is undefined behaviour. The value must be at least 0 and at most INT32_MAX, which a double represents exactly, and it must equal its own std::trunc. So 2147483647.0 is accepted, while 2147483648.0 fails the range check. With the example object, major now reads as 11 and the result is 11.0.2. With 11.9 for major, std::trunc gives 11, which differs from 11.9, so the caller still gets the exception with the same text as before.

A few spellings at the edges need a decision. The number -0.0 compares equal to zero, so it passes the range check and becomes 0, which is a sensible reading. An integer too large for 64 bits is stored as a double by the library, so it now reaches the new branch, where the range check refuses it. A fraction too small for a double to represent, such as 11.00000000000000001, is already rounded to 11 when the library parses it, so it will read as 11. Catching that would mean inspecting the raw number text, which is out of proportion for a version field.

The integer branches must give the same answers as the present expression. An unsigned value is accepted up to INT32_MAX, and a signed value is accepted from 0 to INT32_MAX. The library reports unsigned storage as integer too, but the unsigned branch comes first and always returns, so no unsigned value reaches the signed check. A boolean, a string or null matches none of the branches and gives std::nullopt, which jsonField turns into the same exception as today.

std::trunc needs <cmath>, and I also include <optional> directly now that the helper relies on it. Three comments need attention. The opening comment should say that 11.0 is as good as 11, and the one above jsonField should no longer describe the member as simply an integer. The one at the parse call should also mention the refusal by jsonField, because it currently names only a malformed object and a missing member. No signature changes, so callers compile as before.

A test should pin that an object with 11.0, 0.0 and 2.0 equals VersionData(11, 0, 2), that 1.1e1 reads as 11, and that one object may mix both spellings. It should cover 2147483647.0 as accepted and 2147483648.0 as refused. The refusals of 11.9, -1.0, -1, true and 3000000000 belong beside them, checked through gf_readVersion, because nullopt tells a refused text from a real 0.0.0 and the constructor does not.

@@ -1,5 +1,6 @@
 /*
- * Reads a version from either a dotted "major.minor.patch" text or a JSON object. Inside parse,
+ * Reads a version from either a dotted "major.minor.patch" text or a JSON object, whose members may
+ * spell a whole number in any way JSON allows, 11.0 as well as 11. Inside parse,
  * anything else throws, and gf_readVersion turns every exception into a log line and nullopt. The
  * text constructor builds on gf_readVersion and falls back to 0.0.0.
  */
@@ -8,8 +9,10 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -28,19 +31,39 @@
     return value;
 }
 
-// A member of the JSON form: an integer that fits the field. The library's
-// own conversion would turn 11.9 into 11, true into 1 and 3000000000 into a
-// negative number.
+// The whole number from 0 to INT32_MAX that a JSON value holds, or nullopt. JSON has one number
+// type, but the library stores 11 as an integer and 11.0 or 1.1e1 as a double, so each storage is
+// tested on its own, always before the narrowing cast.
+std::optional<std::int32_t> wholeNumber(const nlohmann::json& field) {
+    if (field.is_number_float()) {
+        const double value = field.get<double>();
+        // The range comes first: casting a double that int32 cannot hold is undefined.
+        if (value < 0.0 || value > INT32_MAX) return std::nullopt;
+        if (std::trunc(value) != value) return std::nullopt;
+        return static_cast<std::int32_t>(value);
+    }
+    // is_number_integer is true for unsigned storage too, so unsigned is handled before it.
+    if (field.is_number_unsigned()) {
+        const std::uint64_t value = field.get<std::uint64_t>();
+        if (value > INT32_MAX) return std::nullopt;
+        return static_cast<std::int32_t>(value);
+    }
+    if (field.is_number_integer()) {
+        const std::int64_t value = field.get<std::int64_t>();
+        if (value < 0 || value > INT32_MAX) return std::nullopt;
+        return static_cast<std::int32_t>(value);
+    }
+    return std::nullopt;
+}
+
+// A member of the JSON form: a whole number that fits the field, however it
+// is spelled. The library's own conversion would turn 11.9 into 11, true
+// into 1 and 3000000000 into a negative number.
 std::int32_t jsonField(const nlohmann::json& object, const char* name) {
-    const nlohmann::json& field = object.at(name);
-    // Unsigned and signed storage are tested separately, so any value above INT32_MAX or below 0
-    // is refused before the narrowing cast below.
-    const bool fits = (field.is_number_unsigned() && field.get<std::uint64_t>() <= INT32_MAX) ||
-                      (field.is_number_integer() && field.get<std::int64_t>() >= 0 &&
-                       field.get<std::int64_t>() <= INT32_MAX);
-    if (!fits)
+    const std::optional<std::int32_t> value = wholeNumber(object.at(name));
+    if (!value)
         throw std::runtime_error(fmt::format("version field {} is not a whole number from 0 to {}", name, INT32_MAX));
-    return static_cast<std::int32_t>(field.get<std::int64_t>());
+    return *value;
 }
 
 void parse(std::string_view text, VersionData& out) {
@@ -60,8 +83,8 @@
     // Only the JSON form tolerates surrounding whitespace. " 1.2.3" is trimmed to "1.2.3", does
     // not begin with '{', and ends in the throw below.
     if (!trimmed.empty() && trimmed.front() == '{') {
-        // A malformed object throws from parse and a missing member throws from at; gf_readVersion
-        // catches both.
+        // A malformed object throws from parse, a missing member throws from at, and a member such
+        // as 11.9 throws from jsonField, which reads 11.0 as 11; gf_readVersion catches all three.
         const auto json = nlohmann::json::parse(trimmed);
         out.major = jsonField(json, "major");
         out.minor = jsonField(json, "minor");
